The mute checks for SoundManager switch music mute on, then effect mute on top of it, and end there. They would still pass if one flag silenced both kinds of sound, or if a mute could never be lifted. Please extend them so that each flag is shown to silence its own kind and leave the other alone, and so that sound comes back on request after unmuting. They should also show that muting music does not disturb a track already running, and that effect volume zero does not count as muted. Players rely on these two switches being independent.

The present mute test switches background music mute on, asks for track 1, and checks that no start is recorded and that `currentTrack()` is still -1. It then switches effect mute on as well, asks for two effects, and checks that the engine has no `PlayEffect` request. Both flags are therefore on when the effect check runs, and the test ends without switching either of them off.

That leaves a real gap. Suppose `playEffect` and `playEffectPitch` consulted the music flag instead of the effect flag. With the present lines, "UI_Button_1.mp3" and "Coin.mp3" are requested while both flags are true, so the list of effects is empty and the test passes. A manager whose mute can never be undone would pass it too, because nothing is requested after a flag goes back to false.

I want a test that sets one flag at a time. With only music muted, asking for track 3 and the same two effects should give no music start and the effect list "UI_Button_1.mp3", "Coin.mp3". With the wrong-flag mistake that list would be empty and the comparison would fail. With the flags swapped, track 3 should start "allscreen.mp3" and the effects should stay out of the record. The engine's record grows until it is cleared, so I clear it between the two halves; otherwise the effects from the first half would spoil the second.

Lifting a mute needs its own expectations. The setters in `SoundManager` only assign a flag, so unmuting should start nothing by itself, and a request refused while muted is dropped rather than queued. I check this for music before asking for track 3 again, and for effects before asking for "Coin.mp3" again. The second request for track 3 also matters because a refused track must not be remembered as current: if it were, the manager would treat the new request as the same track and start nothing.

The other case worth pinning down is muting while a track is running. The flag holds back new starts but does not stop or pause what already plays. After starting track 0 and clearing the record, switching the mute on and off should leave the whole record empty, with `currentTrack()` still 0. Asking for track 0 after that falls under the existing rule that the same track goes on, so it should not start again. I look at all requests here rather than only the stop requests, since a pause or a volume change would be just as much of a surprise.

I considered adding a mute column to the table of music steps, but that table is about track numbers and restarts, and it has no place for effects. Separate tests keep the independence of the two flags readable. The existing mute test stays, because its check that a muted request leaves the current track at -1 is still useful. It gains checks of the getters: after music mute is set, `getBackgroundMusicMuted()` is true and `getEffectMuted()` is false, and once effect mute is set its getter is true as well.

Reading effect file names in order comes up several times, so the fixture gets a small helper that does for `PlayEffect` what `musicStarted()` does for `PlayMusic`. The present check for an empty effect list can use it without losing any strength. The test with effect volume 0 says in a comment that zero volume is not the same as muted, and checking `getEffectMuted()` right after the volume is set ties that remark to the flag itself.

I use only tracks 0 and 3 where a start or a running track matters. The name of track 3 is already expected elsewhere as "allscreen.mp3", and for track 0 I compare only its number. I deliberately leave open what `currentTrack()` answers when a different track is requested while one plays under mute, because the present checks only settle the case where no track was playing. No production behaviour changes, and all of these expectations should hold for the manager as it is.

@@ -23,6 +23,12 @@
   std::vector<std::string> musicStarted() const {
     std::vector<std::string> out;
     for (const auto& r : engine::AudioEngine::shared().requestsOf(Kind::PlayMusic)) out.push_back(r.file);
+    return out;
+  }
+  // Lists the effects played so far in order, whichever of the two calls asked for them.
+  std::vector<std::string> effectsPlayed() const {
+    std::vector<std::string> out;
+    for (const auto& r : engine::AudioEngine::shared().requestsOf(Kind::PlayEffect)) out.push_back(r.file);
     return out;
   }
   SoundManager* sm = nullptr;
@@ -70,6 +76,8 @@
 
 TEST_F(SoundManagerTest, MutedMusicAndEffectsPlayNothing) {
   sm->setBackgroundMusicMute(true);
+  EXPECT_TRUE(sm->getBackgroundMusicMuted());
+  EXPECT_FALSE(sm->getEffectMuted());
   sm->playBackgroundMusic(1);
   EXPECT_TRUE(musicStarted().empty());
   // A muted request is not remembered as the current track either.
@@ -78,13 +86,53 @@
   sm->setEffectMute(true);
   sm->playEffect("UI_Button_1.mp3", false);
   sm->playEffectPitch("Coin.mp3", 1.5f);
-  EXPECT_TRUE(engine::AudioEngine::shared().requestsOf(Kind::PlayEffect).empty());
+  EXPECT_TRUE(sm->getEffectMuted());
+  EXPECT_TRUE(effectsPlayed().empty());
+}
+
+TEST_F(SoundManagerTest, EachMuteFlagSilencesOnlyItsOwnKind) {
+  sm->setBackgroundMusicMute(true);
+  sm->playBackgroundMusic(3);
+  sm->playEffect("UI_Button_1.mp3", false);
+  sm->playEffectPitch("Coin.mp3", 1.5f);
+  EXPECT_TRUE(musicStarted().empty());
+  EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"UI_Button_1.mp3", "Coin.mp3"}));
+
+  engine::AudioEngine::shared().clearRequests();
+  sm->setBackgroundMusicMute(false);
+  sm->setEffectMute(true);
+  // Unmuting starts nothing by itself; the refused track has to be asked for again.
+  EXPECT_TRUE(musicStarted().empty());
+  sm->playBackgroundMusic(3);
+  sm->playEffect("UI_Button_1.mp3", false);
+  EXPECT_EQ(musicStarted(), (std::vector<std::string>{"allscreen.mp3"}));
+  EXPECT_TRUE(effectsPlayed().empty());
+
+  // The refused effect is dropped, not held back until the mute is lifted.
+  sm->setEffectMute(false);
+  EXPECT_TRUE(effectsPlayed().empty());
+  sm->playEffectPitch("Coin.mp3", 1.5f);
+  EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"Coin.mp3"}));
+}
+
+TEST_F(SoundManagerTest, MutingMusicLeavesTheRunningTrackAlone) {
+  sm->playBackgroundMusic(0);
+  engine::AudioEngine::shared().clearRequests();
+  // The flag only holds back new starts, so switching it asks nothing of the engine.
+  sm->setBackgroundMusicMute(true);
+  sm->setBackgroundMusicMute(false);
+  EXPECT_TRUE(engine::AudioEngine::shared().requests().empty());
+  EXPECT_EQ(sm->currentTrack(), 0);
+  // Still the same track, so it goes on without a restart.
+  sm->playBackgroundMusic(0);
+  EXPECT_TRUE(musicStarted().empty());
 }
 
 TEST_F(SoundManagerTest, EffectsCarryPitchAndZeroVolumeStillPlays) {
   // Volume zero is not the same as muted: the requests still go out.
   sm->setEffectVolume(0.0f);
   EXPECT_FLOAT_EQ(sm->effectVolume(), 0.0f);
+  EXPECT_FALSE(sm->getEffectMuted());
   sm->playEffect("UI_Button_1.mp3", true);
   sm->playEffectPitch("Coin.mp3", 1.25f);
   auto played = engine::AudioEngine::shared().requestsOf(Kind::PlayEffect);
